A final render can be told not to use all threads, but without a host adapter the source read only follows that when it scales. Copying a same-size source and reducing 16 bits to 8 still spread over the thread pool. With useAllThreads off, both should stay on the calling thread, so the setting holds for the entire read. The pixels delivered must not change.

ReadScaledSource turns useAllThreads into a tile count: QThread::idealThreadCount() when it is on, 1 when it is off. That count limits the scaling, but two other loops do not consult it. The same-size copy and the 16-bit to 8-bit narrowing both call ParallelForRows with a minimum of 64 rows. ParallelForRows hands chunks to helpers in a thread pool whatever the context asked for, so a render held to one thread still occupies several while it reads its source.

The tile count is already computed before either loop runs and already carries the setting, so I let it decide for the rows too. A small template, ForCopyRows, takes the count, the rect and the body. Above 1 it calls ParallelForRows with the same 64-row minimum; otherwise it calls the body once for all rows. On a machine where idealThreadCount() is 1, the rows also run directly, which suits one core. Lowering the pool's thread limit during the read would be wrong, because other work shares that pool. Raising the minimum row count to the rect's height would give one chunk, but it hides the intent and passes zero for an empty rect.

Take an 8-bit source of 2000 by 1000 pixels read at its own size with useAllThreads off. Today the 1000 rows are cut into chunks of at least 64 rows, so up to 15 chunks can go to different threads. With the new helper, the body runs once with y0 = 0 and y1 = 1000 on the calling thread. With the setting on, the call to ParallelForRows is the same as now. For a 16-bit source, the value 16384 becomes 128 in both cases, because each element is converted on its own and the band boundaries play no part in it.

An empty overlap between the buffer and the source needs care, since the direct call has no chunking in front of it. ForCopyRows therefore tests IsEmpty() and skips the body. An exception from the body reaches the caller directly in the single-thread case, where ParallelFor would otherwise collect it and rethrow it on the calling thread, so callers see no difference in kind. The cost is that a large copy takes longer on the thread that drives the render, but that is what turning the setting off asks for. Scaling still goes through ScaleParallel as a single tile, which is a pool task the caller waits for, so it also uses one thread at a time.

The comments that describe the copies as always banded have to mention the setting as well. A test should read the same source with useAllThreads on and off, once at equal size and once from 16 to 8 bits, and expect identical bytes. An image taller than 128 rows makes sure the parallel case can really be split. A buffer that covers only part of the target is worth including, because the copy is limited to the overlap.

@@ -3,7 +3,7 @@
  * when there is one, else the buffers handed to the constructor. The adapter's result is returned
  * as it is, so the buffers are no fallback for a host that fails. Without an adapter, source reads
  * copy or resample in row bands or tiles, after reducing 16 bits to 8 where the destination needs
- * it.
+ * it. With useAllThreads off, that work is not divided: one band, one tile.
  */
 #include "render/RenderContext.h"
 
@@ -68,9 +68,21 @@
 
 namespace {
 
+// body(y0, y1) over the rows of r: in parallel bands when the read may use several tiles, else
+// once for all rows on the calling thread, so that a render held to one thread queues no
+// helpers for its copies.
+template <typename Rows>
+void ForCopyRows(int tiles, const Rect& r, Rows body) {
+    if (tiles > 1)
+        ParallelForRows(r, 64, nullptr, body);
+    else if (!r.IsEmpty())
+        body(r.y0, r.y1);
+}
+
 // The whole source onto the target rect, written where the buffer lies. The tiled scaling
-// gives the bytes of one whole-image resample; the copies run in row bands for the same reason:
-// on the thread that drives the render, everything done alone holds up every worker.
+// gives the bytes of one whole-image resample. With more than one tile the copies run in row
+// bands as well: on the thread that drives the render, everything done alone holds up every
+// worker.
 template <typename T>
 KVResult CopyOrScale(const KVImageBuffer& source, KVImageBuffer& buffer, const PixelFormat& format,
                      const Rect& target, int tiles) {
@@ -80,7 +92,7 @@
         // The buffer may cover just a part of the target, so the copy is limited to what both
         // hold.
         const Rect r = buffer.rect.Intersected(source.rect);
-        ParallelForRows(r, 64, nullptr, [&](int y0, int y1) {
+        ForCopyRows(tiles, r, [&](int y0, int y1) {
             buffer.CopyRectFrom(Rect(r.x0, y0, r.x1, y1), source);
         });
         return KVResult::Success;
@@ -99,6 +111,8 @@
         return KVResult::Error;
     const Rect target(0, 0, size.x, size.y);
     PixelFormat format(pixelFormat);
+    // Decides for the copies and the narrowing too: a single tile keeps their rows on this
+    // thread.
     const int tiles = useAllThreads ? QThread::idealThreadCount() : 1;
     if (buffer.bytesPerChannel == 1) {
         if (input->bytesPerChannel == 1)
@@ -109,7 +123,7 @@
             Image<unsigned char> narrow(format, input->rect);
             const Image<unsigned short> wide(format, *input);
             const Rect& r = input->rect;
-            ParallelForRows(r, 64, nullptr, [&](int y0, int y1) {
+            ForCopyRows(tiles, r, [&](int y0, int y1) {
                 const Rect band(r.x0, y0, r.x1, y1);
                 // Each task writes through a view of its own rows, so the bands never overlap.
                 Image<unsigned char> to = narrow.View(band);
